Cutting a second connection in the order-check fixture is unreliable. When the adapter has already left operative because of an earlier cut, `cut` can return before the adapter has noticed that the second connection is gone. A following `allow_reopening` can then take the old login for a new one and leave the clock where it is, so the connection is not reopened. `cut` should return once the connection it names has ended and the adapter is not operative. A failed cut or reopening should name its path, and `restore` should stop when the reopening fails.

`cut` refuses new connections on a path, drops the live ones and then cycles until `operative` reads false. That flag belongs to the whole adapter and not to the path passed in. For the first cut of a test the two amount to the same thing, because the adapter starts operative and leaves that state on account of the dropped connection. For a later cut, made while the adapter is still down, the condition already holds before the drop has had any effect, so the wait proves nothing about the second connection.

The damage shows up in `allow_reopening`. It waits until the connection either has ended or is logged in, and it moves the clock by `SOURCE_RECONNECT_TIMEOUT` only in the ended case. The logged-in branch is meant for an attempt that was under way and succeeded. If the adapter has not yet processed the drop, though, the old login probably still satisfies that branch. The clock then stays put, the end is noticed afterwards, and the reconnect pause never elapses, because time in these tests passes only when the harness clock is advanced.

Take `cut(PRIVATE_PATH)` followed by `cut(TRADE_PATH)`. The first call waits for `operative` to turn from true to false. In the second call `operative` is false from the start, so the present condition is true at once, even if `trade_connection.has_ended()` is still false. With the new condition, `has_ended()` false and `operative` false give false, and the cycling goes on until the trade connection has ended. For a single `cut(PRIVATE_PATH)` the new condition needs `private_connection.has_ended()` to be true as well, which the drop and the refusal bring about.

I want the adapter's own view of the connection and not the venue's. The venue can report how many connections are live on a path, but that count may reach zero before the adapter's connection thread has seen the end, and that gap is exactly what causes the trouble. `has_ended()` is what `allow_reopening` already decides on, so waiting for the same predicate in `cut` makes the two steps agree. Checking only that the login is gone would be weaker, since it would also hold while an attempt to reopen is still under way.

Both conditions belong in one wait. If I waited for the end first and for `operative` second, the cycles of the second wait could start a new attempt, and `cut` might return with the connection no longer ended. An attempt that starts during the single wait does no harm: the path is refused before the drop, so the attempt ends and `has_ended()` becomes true again. The order of refusing and dropping therefore stays as it is.

`cut` now needs the same mapping from path to connection that `allow_reopening` has inline. I move it into a file-local function, `connection_on_path`, which keeps the existing rule that any path other than the private and the trade one stands for the public connection. It takes the harness as a parameter, so the fixture's class needs no new member. `PRIVATE_PATH` and `TRADE_PATH` are already used by the tests without qualification, so they should resolve in a free function of this namespace as well.

There is a related weakness in how a failure travels. A fatal assertion leaves only the function it stands in, so when `allow_reopening` fails inside `restore`, `restore` carries on into its own wait for the login and probably reports a second, less useful failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `restore` there. With two connections in play, a bare failed condition also does not say which one is stuck, so the assertions in `cut` and `allow_reopening` now print the path.

The signatures stay the same, and callers that cut one connection and restore it follow the same sequence as before. A test for this should cut the private and then the trade connection, and check right after the second call that the trade connection has ended. It could then let both paths back with `allow_reopening` and cycle until the adapter is operative again. The public path deserves a check too, as it goes through the fallback of the mapping.

@@ -2,9 +2,10 @@
  * Sets up an adapter with a logged-in venue and an IPN client, and gives the order-check tests
  * their steps: placing orders, cutting and restoring a connection, and reading back what the
  * adapter, the venue and the client saw. Waits that need the adapter to act run through
- * cycle_until, and time passes by moving the harness clock. A cut is undone by restore, which
- * relies on allow_reopening to get past the reconnect pause. Reads of the adapter's orders and
- * checks take orders_mutex.
+ * cycle_until, and time passes by moving the harness clock. A cut returns once the adapter has seen
+ * the connection of that path end, so a second connection can be cut while the adapter is already
+ * down. A cut is undone by restore, which relies on allow_reopening to get past the reconnect
+ * pause. Reads of the adapter's orders and checks take orders_mutex.
  */
 #include "order_check_fixture.hpp"
 
@@ -27,6 +28,19 @@
     "/v5/order/realtime?category=linear&limit=50&openOnly=1&symbol=ETHUSDT";
 const std::string BybitOrderCheckTest::FILLS =
     "/v5/execution/list?category=linear&limit=100&symbol=ETHUSDT";
+
+namespace {
+
+// The adapter's connection of `path`. Any path other than the private and the trade one stands for
+// the public connection.
+const adapters::VenueConnection& connection_on_path(const BybitHarness& harness,
+                                                    const std::string& path) {
+    if (path == PRIVATE_PATH) return harness.adapter->private_connection;
+    if (path == TRADE_PATH) return harness.adapter->trade_connection;
+    return harness.adapter->public_connection;
+}
+
+}  // namespace
 
 std::string joined_items(const std::vector<std::string>& parts) { return ipn::join_items(parts); }
 
@@ -161,24 +175,30 @@
     // Refusing comes before dropping; the other way round the adapter could reconnect in between.
     harness.venue.refuse_connections(path, true);
     harness.venue.drop_connections(path);
-    ASSERT_TRUE(harness.cycle_until([&] { return !harness.adapter->operative.get(); }));
+    // After an earlier cut the adapter is not operative anyway, which says nothing about this
+    // connection, so its own end is awaited too. One wait holds both conditions: the cycles of a
+    // second wait could start an attempt to reopen.
+    const adapters::VenueConnection& connection = connection_on_path(harness, path);
+    ASSERT_TRUE(harness.cycle_until([&] {
+        return connection.has_ended() && !harness.adapter->operative.get();
+    })) << path << " did not come down";
 }
 
 void BybitOrderCheckTest::allow_reopening(const std::string& path) {
     harness.venue.refuse_connections(path, false);
-    // Any path other than the private and the trade one stands for the public connection.
-    const adapters::VenueConnection& connection =
-        path == PRIVATE_PATH ? harness.adapter->private_connection
-        : path == TRADE_PATH ? harness.adapter->trade_connection
-                             : harness.adapter->public_connection;
+    const adapters::VenueConnection& connection = connection_on_path(harness, path);
     // An attempt under way is let finish first: one the venue refused would count its pause from
-    // the moved clock, and a login under way would pass its limit.
-    ASSERT_TRUE(eventually([&] { return connection.has_ended() || connection.is_logged_in(); }));
+    // the moved clock, and a login under way would pass its limit. After a cut, a login seen here
+    // is a new one, because cut has waited for the end of the old connection.
+    ASSERT_TRUE(eventually([&] { return connection.has_ended() || connection.is_logged_in(); }))
+        << path << " neither ended nor logged in";
     if (connection.has_ended()) harness.advance(adapters::Server::SOURCE_RECONNECT_TIMEOUT);
 }
 
 void BybitOrderCheckTest::restore(const std::string& path, std::size_t logins) {
-    allow_reopening(path);
+    // A fatal failure leaves only the function it occurs in, so it is passed on here; otherwise the
+    // wait below would run to its time-out as well.
+    ASSERT_NO_FATAL_FAILURE(allow_reopening(path));
     ASSERT_TRUE(harness.cycle_until([&] {
         // `logins` counts from the start of the test: the login during SetUp is the first, so the
         // restore after one cut waits for 2. The count alone is not enough, as the adapter may
